When a check in the result file tests fails, the report often doesn't say what went wrong. Record comparisons report only a non-zero `memcmp` or print raw bytes, pad checks say only that something was false, and header counts appear without a name. In the test without readings, a file that is too short is even read past its end. A failed recording setup also lets the test carry on. Failures should name the record or field, the offset and both values, and a failed setup should end the test at once. What is checked must stay the same.

These tests compare stored layouts byte for byte, and the comparisons themselves are sound. The weakness is in what they report on failure. A result file is a run of fixed-size records, so the first question after a failure is which record differs and where inside it. The present checks work that out and then throw it away.

`ExpectSame` shows this best. For the readings and the standard-deviation records it expects `memcmp` over the whole vector to be 0. If `sysChange` of reading 41 comes back as 12 instead of 11, the report says that 0 was expected and some non-zero number was found. Neither the reading nor the field can be recovered from that, and the developer has to start a debugger to learn something the test already had in hand.

The statistics and the summary have the opposite problem. `Take` copies them into `std::string` members, and `EXPECT_EQ` prints both strings in full with escapes. The comparison of `again` with `bytes` does the same with two whole result files of 5468 bytes each. The one differing byte is somewhere in that output, but nobody will find it by eye.

`ExpectSame` also uses `ASSERT_EQ` on the number of readings before anything else. A different count therefore returns from the helper, and the statistics, the summary and the deviations are never compared. Whether those also differ is useful when looking for a cause, so I want the four comparisons to report independently of each other.

The smallest tool that covers this is a function returning `::testing::AssertionResult`, which GoogleTest prints together with the expression when used in `EXPECT_TRUE`. `SameBytes` walks both strings to the first difference and reports its offset and the two byte values as numbers. If one string is merely a prefix of the other, it reports both sizes and how many leading bytes agree. The bytes themselves are never dumped.

On top of it, `SameRecords` takes two vectors of one record type. It reports differing counts first, and otherwise names the first record that differs and passes on the message from `SameBytes`. For the example above the report becomes "reading record 41: the byte at offset 24 is 12, expected 11". Offset 24 is where `sysChange` lies in `SAbpBpInfo`, so the field can be looked up directly in the record's declaration.

I considered comparing the records field by field, which would print field names. That would need a list of every field of four record types in this test, and a field forgotten there would silently go unchecked. A byte comparison covers the unused fields too, which matters because the records are stored exactly as they lie in memory. I keep the byte comparison and improve only its report.

For `SameRecords` to name a period record, the snapshot has to hold the statistics as `SAbpStatistics` values and not as one long string. `Take` can assign them from the pointer and count it already receives, and the summary becomes a plain copy of the structure. The summary has explicit fields for its unused bytes and the statistics record has no unused bytes, so copying the structures leaves no undefined padding to upset a byte comparison.

The header counts are read through `Le32`, which copies four bytes at an offset without looking at the size. In the conversion test an `ASSERT_EQ` on the file size comes first, so that is safe. In the test without readings the size is only an `EXPECT_EQ`, so the test goes on after a mismatch. If `WriteResult` left a file of 100 bytes, `Le32(bytes, 108)` would read beyond the string, and the outcome would be garbage or a crash in place of a clear failure.

`Int32At` replaces `Le32` in those checks. It takes the expected value and a field name, and it tests the size before copying. The 100-byte file gives "no reading count at offset 108: the file has only 100 bytes". A stored count of 69 gives "reading count at offset 108 is 69, expected 70", where today the report shows the two numbers beside an expression containing a bare offset. I prefer this to turning the size check into an assertion, because the later checks in that test still run and say something useful.

The pad checks use a lambda that returns a plain `bool`. The streamed text names the record, but not which of its 16 pad bytes is wrong or what it holds. For reading 2 the pad runs from offset 956 to 971. If the byte at 960 is 1, today's report is "reading 2" and a false value. With `ZeroAt` it also says "the pad byte at offset 960 is 1, expected 0". A small non-zero value at a fixed place often hints at a field written too wide, while random values hint at uninitialised memory.

The recording setup has a separate fault. `RecordingOf` ends with an `ASSERT_EQ` on `ReadPatientFromRepFile`, but a fatal assertion in a helper returns only from that helper. The test body then continues into `ReadResult` with a case that was never filled in, and later failures bury the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup, with the original message still in the report.

Edge cases in the helpers are few. Two empty vectors count as equal without any pointer being passed to `memcmp`, and two empty strings are equal as well. Bytes are converted through `unsigned char` before printing, so a byte of 0xFF reads as 255 and not as -1. The `substr` calls for the file's copy of reading 5 and of the summary stay inside the file, because its size of 5468 is asserted earlier in the same test.

No expectation changes its value. The same offsets, counts and records are compared, so a program that passes today passes afterwards, and one that fails today still fails. I don't think the helpers need tests of their own. They are short, and the existing checks exercise their success paths. To confirm the messages I would temporarily change an expected value, such as the reading count, and read the report.

@@ -11,11 +11,75 @@
 
 namespace {
 
-int32_t Le32(const std::string& bytes, std::size_t at)
-{
+// The checks below say in their failure message where the bytes differ and what they hold.
+
+int ByteValue(const std::string& bytes, std::size_t at)
+{
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// The int32 at offset `at` of a result file is `expected`; `field` names it in the message.
+::testing::AssertionResult Int32At(const std::string& bytes, std::size_t at, int32_t expected, const char* field)
+{
+    if (bytes.size() < at + 4)
+        return ::testing::AssertionFailure()
+            << "no " << field << " at offset " << at << ": the file has only " << bytes.size() << " bytes";
     int32_t v;
     std::memcpy(&v, bytes.data() + at, 4);
-    return v;
+    if (v == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << field << " at offset " << at << " is " << v << ", expected " << expected;
+}
+
+// The `n` pad bytes from offset `at` are in the file and zero.
+::testing::AssertionResult ZeroAt(const std::string& bytes, std::size_t at, std::size_t n)
+{
+    if (bytes.size() < at + n)
+        return ::testing::AssertionFailure()
+            << "no " << n << " pad bytes at offset " << at << ": the file has only " << bytes.size() << " bytes";
+    for (std::size_t k = at; k < at + n; ++k) {
+        if (bytes[k] != '\0')
+            return ::testing::AssertionFailure()
+                << "the pad byte at offset " << k << " is " << ByteValue(bytes, k) << ", expected 0";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Equal bytes; the message gives the first difference or the two sizes, never the whole content.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    if (at < actual.size() && at < expected.size())
+        return ::testing::AssertionFailure() << "the byte at offset " << at << " is " << ByteValue(actual, at)
+                                             << ", expected " << ByteValue(expected, at);
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                         << "; the first " << at << " are the same";
+}
+
+template <class Record>
+std::string BytesOf(const Record& record)
+{
+    return std::string(reinterpret_cast<const char*>(&record), sizeof(Record));
+}
+
+// As many records with the same bytes; the message names the first record that differs.
+template <class Record>
+::testing::AssertionResult SameRecords(const char* kind, const std::vector<Record>& actual,
+                                       const std::vector<Record>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << actual.size() << " " << kind << " records, expected " << expected.size();
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        const ::testing::AssertionResult same = SameBytes(BytesOf(actual[k]), BytesOf(expected[k]));
+        if (!same)
+            return ::testing::AssertionFailure() << kind << " record " << k << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class AbpResultFile : public AbpCase {
@@ -43,9 +107,11 @@
         rep.Write(repPath);
         ASSERT_EQ(Mgr().ReadPatientFromRepFile(), 1);
     }
+    // What the manager holds, kept as records so that a difference can be named.
     struct Snapshot {
         std::vector<SAbpBpInfo> readings;
-        std::string statistics, summary;
+        std::vector<SAbpStatistics> statistics;
+        SAbpSummaryResult summary;
         std::vector<SAbpStdDeviation> deviations;
     };
     Snapshot Take()
@@ -54,25 +120,24 @@
         s.readings = Mgr().GetAbpBpInfo();
         int count = 0;
         const SAbpStatistics* st = Mgr().GetAbpStatistics(count);
-        s.statistics.assign(reinterpret_cast<const char*>(st), sizeof(SAbpStatistics) * count);
-        s.summary.assign(reinterpret_cast<const char*>(&Mgr().GetAbpSummaryResult()), sizeof(SAbpSummaryResult));
+        s.statistics.assign(st, st + count);
+        s.summary = Mgr().GetAbpSummaryResult();
         s.deviations = Mgr().GetAbpStdDeviation();
         return s;
     }
-    static void ExpectSame(const Snapshot& a, const Snapshot& b)
+    // Every kind of record is compared, also when an earlier kind differs.
+    static void ExpectSame(const Snapshot& actual, const Snapshot& expected)
     {
-        ASSERT_EQ(a.readings.size(), b.readings.size());
-        EXPECT_EQ(0, std::memcmp(a.readings.data(), b.readings.data(), a.readings.size() * sizeof(SAbpBpInfo)));
-        EXPECT_EQ(a.statistics, b.statistics);
-        EXPECT_EQ(a.summary, b.summary);
-        ASSERT_EQ(a.deviations.size(), b.deviations.size());
-        EXPECT_EQ(0, std::memcmp(a.deviations.data(), b.deviations.data(), a.deviations.size() * sizeof(SAbpStdDeviation)));
+        EXPECT_TRUE(SameRecords("reading", actual.readings, expected.readings));
+        EXPECT_TRUE(SameRecords("period", actual.statistics, expected.statistics));
+        EXPECT_TRUE(SameBytes(BytesOf(actual.summary), BytesOf(expected.summary))) << "summary";
+        EXPECT_TRUE(SameRecords("SD", actual.deviations, expected.deviations));
     }
 };
 
 TEST_F(AbpResultFile, FirstOpeningConvertsAndSavesTheNextReadsTheSame)
 {
-    RecordingOf(70);
+    ASSERT_NO_FATAL_FAILURE(RecordingOf(70));
     ASSERT_EQ(Mgr().ReadResult(), 0);
     const Snapshot converted = Take();
     ASSERT_EQ(converted.readings.size(), 70u);
@@ -80,24 +145,25 @@
 
     const std::string bytes = ReadBytes(resultPath);
     ASSERT_EQ(bytes.size(), 5468u);  // 804 + 70 x 56 + 3 x 248
-    EXPECT_EQ(Le32(bytes, 108), 70);
-    EXPECT_EQ(Le32(bytes, 112), 12);
-    EXPECT_EQ(Le32(bytes, 116), 1);
-    EXPECT_EQ(Le32(bytes, 120), 3);
+    EXPECT_TRUE(Int32At(bytes, 108, 70, "reading count"));
+    EXPECT_TRUE(Int32At(bytes, 112, 12, "period count"));
+    EXPECT_TRUE(Int32At(bytes, 116, 1, "version"));
+    EXPECT_TRUE(Int32At(bytes, 120, 3, "SD count"));
     // Every pad byte is zero: the 20 after the settings, the header's 16, and 16 after each record.
-    auto zeros = [&](std::size_t at, std::size_t n) { return bytes.substr(at, n) == std::string(n, '\0'); };
-    EXPECT_TRUE(zeros(88, 20));
-    EXPECT_TRUE(zeros(124, 16));
-    EXPECT_TRUE(zeros(140 + 168, 16));
+    EXPECT_TRUE(ZeroAt(bytes, 88, 20)) << "after the settings";
+    EXPECT_TRUE(ZeroAt(bytes, 124, 16)) << "header";
+    EXPECT_TRUE(ZeroAt(bytes, 140 + 168, 16)) << "summary";
     for (int k = 0; k < 12; ++k)
-        EXPECT_TRUE(zeros(324 + 40 * k + 24, 16)) << "period record " << k;
+        EXPECT_TRUE(ZeroAt(bytes, 324 + 40 * k + 24, 16)) << "period record " << k;
     for (int k = 0; k < 70; ++k)
-        EXPECT_TRUE(zeros(804 + 56 * k + 40, 16)) << "reading " << k;
+        EXPECT_TRUE(ZeroAt(bytes, 804 + 56 * k + 40, 16)) << "reading " << k;
     for (int k = 0; k < 3; ++k)
-        EXPECT_TRUE(zeros(804 + 56 * 70 + 248 * k + 232, 16)) << "SD record " << k;
+        EXPECT_TRUE(ZeroAt(bytes, 804 + 56 * 70 + 248 * k + 232, 16)) << "SD record " << k;
     // The records lie in the file as they are in memory.
-    EXPECT_EQ(0, std::memcmp(bytes.data() + 804 + 56 * 5, &converted.readings[5], sizeof(SAbpBpInfo)));
-    EXPECT_EQ(0, std::memcmp(bytes.data() + 140, &Mgr().GetAbpSummaryResult(), sizeof(SAbpSummaryResult)));
+    EXPECT_TRUE(SameBytes(bytes.substr(804 + 56 * 5, sizeof(SAbpBpInfo)), BytesOf(converted.readings[5])))
+        << "reading 5 in the file";
+    EXPECT_TRUE(SameBytes(bytes.substr(140, sizeof(SAbpSummaryResult)), BytesOf(Mgr().GetAbpSummaryResult())))
+        << "summary in the file";
 
     const SDiagnosisInfo info = Case();
     EXPECT_EQ(info.Record.RstFilePath, resultPath.string());
@@ -113,7 +179,7 @@
     // Write, read, write: the same bytes.
     ASSERT_EQ(Mgr().WriteResult(), 0);
     const std::string again = ReadBytes(resultPath);
-    EXPECT_EQ(again, bytes);
+    EXPECT_TRUE(SameBytes(again, bytes)) << "result file written again";
 }
 
 TEST_F(AbpResultFile, TheSavedSettingsBecomeCurrentWhenTheCaseOpens)
@@ -137,7 +203,7 @@
     ASSERT_EQ(Mgr().ReCalcAll(), 0);
     const std::string bytes = ReadBytes(resultPath);
     EXPECT_EQ(bytes.size(), 804u + 3 * 248);
-    EXPECT_EQ(Le32(bytes, 108), 0);
+    EXPECT_TRUE(Int32At(bytes, 108, 0, "reading count"));
     ASSERT_EQ(Mgr().ReadResult(), 0);
     EXPECT_TRUE(Mgr().GetAbpBpInfo().empty());
     EXPECT_EQ(Mgr().GetAbpStdDeviation().size(), 3u);
@@ -157,7 +223,7 @@
 
 TEST_F(AbpResultFile, AConversionThatCannotBeSavedIsConvertedAgainNextTime)
 {
-    RecordingOf(12);
+    ASSERT_NO_FATAL_FAILURE(RecordingOf(12));
     fs::create_directories(resultPath / "blocked");  // a folder where the result file would go
     ASSERT_EQ(Mgr().ReadResult(), 0);
     EXPECT_EQ(Mgr().GetAbpBpInfo().size(), 12u);
